When the game hands the note layout process a note together with an empty view size, the process still reads the whole note and reports the reading time. Only then does it refuse the message and end. That can waste up to two seconds of processor time, and the report concerns a note that can never be shown. A note message that cannot be honoured should be refused before any reading starts, with the same exit status as today. The main loop that mixes these checks with the work should also become easier to follow. Valid notes and resizes must behave as they do now.

The loop in main does three jobs at once: it decodes the game's message, decides whether the message is acceptable, and does the work under a budget. All message kinds share the locals width, height and shown, and the check that width and height are positive sits below the switch. By the time a Note or Text message reaches that check, its case has already created the NoteDocument, read the content, sent NoteMessage::Read and built the view.

The order therefore contradicts itself. A Note or Text message with an empty size whose reading fits the budget always ends the process with status 2, but only after the most expensive part of handling it. The reading runs under kNoteWorkBudgetMs, which is 2000, so a heavy note can consume nearly two seconds of processor time first. If the budget runs out, the process dies from SIGPROF instead, which hides the real fault behind what looks like a note that is too slow to read.

Take a Note message with width 400 and height 0. At present readNoteFields succeeds, the note is read, a Read message goes out with the reading time, viewLike builds a view, and only then does height <= 0 lead to end(2). With the check moved forward, the same message ends the process with status 2 before the NoteDocument exists, and no Read message is sent.

The smallest remedy is to repeat the size check inside the Note and Text case. I do not favour it, because the loop would then have two copies of one rule and would still carry a nullable document pointer from the switch down to show. The check is late because decoding and working are interleaved, so the better remedy is to separate them. Each kind of message gets one condition that covers everything it must satisfy, and the work starts after it.

I put the note, its view and the current size into a small class, NoteShowing, with handle as its only public member. The note and its view already live as long as the loop and depend on one another: a Width message makes sense only once a view exists, and a second note is refused because the first exists. Free functions taking the two unique_ptr objects by reference would work as well, but they would pass the same four values around and leave those rules implicit. main then only constructs the object and feeds it messages.

The refusals share one shape, a condition followed by end(2). I give that shape a name, expect, and also use it for the message length and for the two answers in ask. The conditions have to be negated with care. length <= 0 || length > kLargestMessage becomes length > 0 && length <= kLargestMessage, so a length of exactly kLargestMessage is still accepted. For a picture, the kind, the fields and a non-empty size are all still required, and && keeps the same short-circuit order as the present ||.

The budget handling is duplicated too. The reading calls budget, takes a start time, works, calls budget(0) and subtracts; the showing does the same, except that the clock is read inside show and the budget is set by the caller. A helper, timed, that takes the budget and the work keeps the limit and the measurement together. The reading keeps kNoteWorkBudgetMs, and the showing keeps kNoteLayoutBoundMs + kBoundSlackMs, which is 520 ms. For the reading, the final clock value is now taken just before the timer is stopped rather than just after, a difference of one system call.

What falls inside each budget should stay as it is. The conversion with QString::fromUtf8 belongs to the measured reading today, so it stays inside the work passed to timed. Creating the NoteDocument and building the view are outside both budgets today, and they stay outside. The game compares the reported showing time with what its own main thread can afford, so moving view construction into that measurement would change its decisions.

show currently receives a QTextDocument pointer that is null for a repeated showing. It can take the note by reference and compare it with view.document() instead. On the first showing the view still holds its own default document, so the note is set, after the resize and the line wrap width as now. On later showings the view already holds the note, so setDocument is skipped. That matters because setting a document lays it out more than once, which would inflate the cost of every resize.

For valid input the conversation stays the same. A Note with size 400 by 300 gives a Read message and then LaidOut with width 400. A following Width message of 250 by 300 gives LaidOut with width 250 and no second Read. LaidOut still carries an int width and a qint64 time, which matches what the game decodes, so neither the protocol nor the message kinds change.

The other refusals keep their result. A second Note or Text ends with status 2 because m_note is set, a Width message before any note ends with status 2 because m_view is null, and an unknown kind reaches the default case. A Width message with an empty size did no work before its refusal, and that stays true. A message with missing fields is also refused before any reading, as now.

Keeping width and height as members means that a failed decode may leave them half written. That does no harm, since expect ends the process straight away and no later message can see them. Declaration order also deserves attention: m_note comes before m_view, so the view would be destroyed before the document it displays, as the two locals in main are arranged today.

One change the game could notice is the missing Read message before the process ends on an empty size. I consider that correct, because the report concerned a note that was never going to be shown. The game probably treats the early end like any other failure of the process and falls back to text, but its handling of an end without a preceding Read still has to be checked.

A test should drive the process over its pipes. It should send a Note of 400 by 0 and a Text with width 0, and expect status 2 with nothing written to standard output. It should then send a valid Note followed by a Width message, and expect exactly one Read and two LaidOut messages with the widths in order. A second Note after a valid one should still give status 2. Together these cases pin the new order of refusal and the unchanged conversation.

@@ -52,6 +52,13 @@
     std::_Exit(status);
 }
 
+// Ends the process unless what the game sent is as it should be.
+void expect(bool right)
+{
+    if (!right)
+        end(2);
+}
+
 bool readWhole(int fd, char* data, qsizetype size)
 {
     while (size > 0) {
@@ -89,8 +96,7 @@
     if (!readWhole(STDIN_FILENO, head, kNoteMessageHead))
         end(0);
     const qsizetype length = *noteMessageLength(QByteArray::fromRawData(head, kNoteMessageHead));
-    if (length <= 0 || length > kLargestMessage)
-        end(2);
+    expect(length > 0 && length <= kLargestMessage);
     QByteArray message(length, Qt::Uninitialized);
     if (!readWhole(STDIN_FILENO, message.data(), length))
         end(0);
@@ -114,6 +120,19 @@
     ::setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
+// Does work under a budget of so many ms of processor time. The processor
+// time it took.
+template<typename Work>
+qint64 timed(int budgetMs, const Work& work)
+{
+    budget(budgetMs);
+    const qint64 start = processorMs();
+    work();
+    const qint64 took = processorMs() - start;
+    budget(0);
+    return took;
+}
+
 // What the note asks for, as the game answers it.
 QVariant ask(int type, const QUrl& name)
 {
@@ -121,16 +140,14 @@
         send(noteMessage(NoteMessage::SheetAsked, name));
         const QByteArray answer = nextMessage();
         QByteArray sheet;
-        if (noteMessageKind(answer) != NoteMessage::Sheet || !readNoteFields(answer, sheet))
-            end(2);
+        expect(noteMessageKind(answer) == NoteMessage::Sheet && readNoteFields(answer, sheet));
         return sheet;
     }
     if (type == QTextDocument::ImageResource) {
         send(noteMessage(NoteMessage::PictureAsked, name));
         const QByteArray answer = nextMessage();
         QSize size;
-        if (noteMessageKind(answer) != NoteMessage::Picture || !readNoteFields(answer, size) || size.isEmpty())
-            end(2);
+        expect(noteMessageKind(answer) == NoteMessage::Picture && readNoteFields(answer, size) && !size.isEmpty());
         // Only its size counts here.
         QBitmap blank(size);
         blank.clear();
@@ -159,22 +176,84 @@
 // Shows note in view at width as the game's view does on its main thread:
 // the note set once (setting a document lays it out more than once), laid
 // out at the width, its picture breaks placed, laid out whole, and what
-// shows of it in a viewport of that width and height painted. The
-// processor time it took.
-qint64 show(QTextEdit& view, QTextDocument* note, int width, int height)
-{
-    const qint64 start = processorMs();
+// shows of it in a viewport of that width and height painted. A view that
+// holds note already only lays it out again.
+void show(QTextEdit& view, QTextDocument& note, int width, int height)
+{
     view.resize(width, height);
     view.setLineWrapColumnOrWidth(width);
-    if (note != nullptr)
-        view.setDocument(note);
+    if (view.document() != &note)
+        view.setDocument(&note);
     if (placePictureBreaks(*view.document()))
         view.document()->documentLayout()->documentSize();
     view.document()->documentLayout()->documentSize();
     QImage painted(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&painted);
-    return processorMs() - start;
-}
+}
+
+// The process's one note and the view that shows it: the game hands over the
+// note first, then other sizes to show it at. A message that comes out of
+// that order, lacks a field or gives an empty size ends the process before
+// any work is done for it.
+class NoteShowing
+{
+public:
+    void handle(const QByteArray& message)
+    {
+        switch (noteMessageKind(message)) {
+        case NoteMessage::Note:
+        case NoteMessage::Text:
+            open(message);
+            break;
+        case NoteMessage::Width:
+            expect(m_view && readNoteFields(message, m_width, m_height) && hasSize());
+            showNote();
+            break;
+        default:
+            end(2);
+        }
+    }
+
+private:
+    bool hasSize() const { return m_width > 0 && m_height > 0; }
+
+    void open(const QByteArray& message)
+    {
+        const bool html = noteMessageKind(message) == NoteMessage::Note;
+        QByteArray content;
+        QFont font;
+        int boldLength = -1;
+        const bool read = html
+            ? readNoteFields(message, content, font, m_width, m_height)
+            : readNoteFields(message, content, font, boldLength, m_width, m_height);
+        expect(!m_note && read && hasSize());
+        // Without a base: the names it asks for are the note's own, which
+        // the game resolves against the note's folder.
+        m_note = std::make_unique<NoteDocument>(&ask);
+        const qint64 took = timed(kNoteWorkBudgetMs, [&] {
+            if (html)
+                readNote(*m_note, QString::fromUtf8(content), font);
+            else
+                readPlainNote(*m_note, QString::fromUtf8(content), font, boldLength);
+        });
+        send(noteMessage(NoteMessage::Read, took));
+        m_view = viewLike(html, font);
+        showNote();
+    }
+
+    void showNote()
+    {
+        const qint64 took = timed(kNoteLayoutBoundMs + kBoundSlackMs,
+            [this] { show(*m_view, *m_note, m_width, m_height); });
+        send(noteMessage(NoteMessage::LaidOut, m_width, took));
+    }
+
+    // The note outlives the view that shows it.
+    std::unique_ptr<NoteDocument> m_note;
+    std::unique_ptr<QTextEdit> m_view;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -197,52 +276,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::unique_ptr<NoteDocument> note;
-    std::unique_ptr<QTextEdit> view;
-    for (;;) {
-        const QByteArray message = nextMessage();
-        const NoteMessage kind = noteMessageKind(message);
-        int width = 0;
-        int height = 0;
-        QTextDocument* shown = nullptr;
-        switch (kind) {
-        case NoteMessage::Note:
-        case NoteMessage::Text: {
-            QByteArray content;
-            QFont font;
-            int boldLength = -1;
-            const bool read = kind == NoteMessage::Note
-                ? readNoteFields(message, content, font, width, height)
-                : readNoteFields(message, content, font, boldLength, width, height);
-            if (note || !read)
-                end(2);
-            // Without a base: the names it asks for are the note's own, which
-            // the game resolves against the note's folder.
-            note = std::make_unique<NoteDocument>(&ask);
-            budget(kNoteWorkBudgetMs);
-            const qint64 start = processorMs();
-            if (kind == NoteMessage::Note)
-                readNote(*note, QString::fromUtf8(content), font);
-            else
-                readPlainNote(*note, QString::fromUtf8(content), font, boldLength);
-            budget(0);
-            send(noteMessage(NoteMessage::Read, processorMs() - start));
-            view = viewLike(kind == NoteMessage::Note, font);
-            shown = note.get();
-            break;
-        }
-        case NoteMessage::Width:
-            if (!view || !readNoteFields(message, width, height))
-                end(2);
-            break;
-        default:
-            end(2);
-        }
-        if (width <= 0 || height <= 0)
-            end(2);
-        budget(kNoteLayoutBoundMs + kBoundSlackMs);
-        const qint64 took = show(*view, shown, width, height);
-        budget(0);
-        send(noteMessage(NoteMessage::LaidOut, width, took));
-    }
-}
+    NoteShowing showing;
+    for (;;)
+        showing.handle(nextMessage());
+}
